The multi-worker crossing test with free ends only counts snapshots in which every edge brings its own two end places. A document's snapshot instead holds each vertex once and lets its edges share that place, so this layout goes unchecked there. The test should also count the same drawings with shared vertex places, with one and with three threads, and expect the all-pairs result.

The loop that fills the snapshot calls `taken.Add(va, vb, s, ...)`, and `PendingCrossings::Add` gives every edge places of its own. A vertex with ten edges therefore appears as ten places with the same identity and the same point. A document's snapshot is laid out differently: the edges at one vertex refer to a single place, built through `AddPlace` and `AddEdge`. `CountColourCrossings` is checked here with 1 and 3 threads, but only on the layout in which no place is used twice.

The two layouts describe the same drawing, so the counts must agree. The difference could still matter to the counter. One place number can now be the first end of one edge and the second end of another, and the colour code is stored in the top bits of an edge's first place. A counter that relied on places being distinct, or that confused a place number with a vertex identity, could pass the present checks and still miscount a document.

I derive the second snapshot from the first instead of drawing another random one. `WithSharedPlaces` reads each edge back with `At`, gives each vertex one place on first sight through an `std::unordered_map`, and adds the edge with its code. This leaves the sequence of random numbers alone, so the existing drawings stay exactly as they are, and both snapshots share one expected value. Filling a second snapshot inside the loop would also work, but it would mix the bookkeeping of places into code that is about generating edges.

Free ends need care. Their vertex is null and their points differ, so putting null in the map would move every free end to the first free end's point. The helper therefore adds a new place for each null vertex. A loop maps both ends to one place, which is a case worth having. The map is only correct if a vertex always has the same point, and I rely on that holding in this test: a replaced end point goes together with a null vertex. To guard against a mistake in the helper, the test first asserts that `AllPairsOfTaken` gives the same number for the shared snapshot, so a later failure points at the counter and not at the conversion.

Take two edges from one vertex at (0, 0) to vertices at (6, 5) and (0, 5). Today they occupy four places, two of them with the same identity, and the expected count is 0 because they have an end in common. In the shared snapshot they occupy three places, and the count must still be 0. Two edges (0, 0) to (6, 5) and (6, 0) to (0, 5) between four different vertices take four places in either layout and must count as 1. The existing expectations on `taken` stay, and the messages of the new `CountColourCrossings` expectations say "shared places" and give the thread count, so a failure shows which layout broke.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "support/TestDoc.h"
 #include "trees/ColourCrossingCount.h"
@@ -40,6 +41,26 @@
             count += SegmentsIntersect(e.seg, f.seg);
         }
     return count;
+}
+
+// The same edges with one place per vertex, as a document's snapshot holds them. Free ends
+// have no identity to share and differ in their points, so each keeps a place of its own.
+PendingCrossings WithSharedPlaces(const PendingCrossings& taken) {
+    PendingCrossings shared;
+    std::unordered_map<const void*, std::uint32_t> places;
+    auto placeOf = [&](const void* vertex, Point at) -> std::uint32_t {
+        if (!vertex) return shared.AddPlace(nullptr, at);
+        const auto [it, added] = places.try_emplace(vertex, 0);
+        if (added) it->second = shared.AddPlace(vertex, at);
+        return it->second;
+    };
+    for (std::size_t i = 0; i < taken.Size(); ++i) {
+        const PendingCrossings::Edge e = taken.At(i);
+        const std::uint32_t a = placeOf(e.v1, e.seg.a);
+        const std::uint32_t b = placeOf(e.v2, e.seg.b);
+        shared.AddEdge(a, b, e.code);
+    }
+    return shared;
 }
 
 } // namespace
@@ -113,10 +134,16 @@
             if (rng() % 60 == 0) va = nullptr;
             taken.Add(va, vb, s, std::uint16_t(rng() % 8 == 0 ? 2 : 1));
         }
+        const PendingCrossings shared = WithSharedPlaces(taken);
         for (std::uint16_t code = 1; code <= 2; ++code) {
             const std::int64_t expected = AllPairsOfTaken(taken, code);
             EXPECT_EQ(CountColourCrossings(taken, code, 1), expected) << "round " << round << " colour " << code;
             EXPECT_EQ(CountColourCrossings(taken, code, 3), expected) << "round " << round << " colour " << code;
+            // The same drawing, its vertices held once each.
+            ASSERT_EQ(AllPairsOfTaken(shared, code), expected) << "round " << round << " colour " << code;
+            for (unsigned threads : {1u, 3u})
+                EXPECT_EQ(CountColourCrossings(shared, code, threads), expected)
+                    << "shared places, round " << round << " colour " << code << " threads " << threads;
         }
     }
 }
